When the user cancels a prize query partway through a bet file, the text it returns looks just like that of a finished query. It says either that these are the results or that no matching bet was found, although part of the file was not checked. A player could take that for the final answer. The text of a cancelled query should say that it was cancelled, how many bets were checked and, where the file's own count allows, how many remain. Its results should be presented as covering only the checked bets. Completed queries must read as they do today.

Run calls Scan, hands the result to SaveWinners and then returns the draw line followed by Summary(db). The TShotScan it holds in between has a Cancelled flag, and by its declaration Winners then holds only what was found until the user stopped the scan. Run passes that object on without looking at the flag, so the fact that the scan was cut short is lost before the text is built.

Summary cannot make up for this. It reads only the scratch table, and the table holds winners without any sign of how many bets were looked at. It therefore has two outcomes: the heading 本次查询结果如下 with the rows per grade, or the sentence that this query found no bet meeting the conditions. Both are statements about the whole query, and for a cancelled one both are misleading. The second is the worse of the two, because a winning bet may lie in the part of the file that was not read.

Take a file whose header has a TotalCount of 1000, and suppose the user's Cancel stops the scan with Scanned at 399 and one winner found. Today the text is the draw line, then 本次查询结果如下 and the row for that one winner. A completed query of the same file in which only that bet won gives the same text, character for character.

With the change, the line after the draw line reads 查询已被取消：只检查了前 399 注（投注文件共 1000 注，还有 601 注没有检查）。 After it comes a heading saying that what follows are the results among the checked bets, and then the same row as before. If nothing had won among the 399, the closing sentence would say that the checked bets hold no match, and it would claim nothing about the other 601.

For the notice I need two numbers. Scanned is already in TShotScan, but the file's total is not, and that struct is declared in the header, which I want to leave alone. The total is known inside the scan, where the reader's header supplies the maximum of the progress report. So the scan body becomes a file-local function, ScanFile, which returns a small struct with the TShotScan and the total. The public Scan calls it and returns only the TShotScan, so its signature and result stay the same for its callers.

A shorter route would be to ask progress->GetMax() in Run after the scan. It would probably give the right number most of the time, since the scan sets that maximum itself. However, it would make a sentence about the bet file depend on the scale of a progress window, and other long steps in the program put such a report on a scale of their own. The file's header is the proper source, and it is already open at that point.

I also considered having Run put the notice in front of Summary(db) and leave it at that. The reader would then see that the query was cancelled and, right below, that this query found no matching bet. The two sentences pull against each other, and a hurried reader keeps the last one. The cancelled case deserves its own heading and its own sentence for no winners.

Summary itself keeps its signature and its two texts. It is public, takes only the database and describes whatever the table holds, so it has no way to know about a cancel. What the two summaries share is the query that turns the table into rows. That part moves into a file-local GradeRows, which returns an empty text when there are no winners. Summary and the new CancelledSummary each put their own words around those rows, so a later change to the row format reaches both.

The total needs some care. The present code already raises a negative TotalCount to 0 before giving it to SetMax, and I keep that rule by computing the value once, before the progress block, and using it in both places. A count in a file header can also be lower than the number of bets the scan really went through. I have not checked how strictly the reader compares the two, so the notice must not rely on it.

For that reason CancelledText compares the numbers first. When the total is not greater than the number scanned, it leaves out the total and the remainder and says only that the other bets were not checked. With Scanned at 399 and a total of 0 the line becomes 查询已被取消：只检查了前 399 注，其余的投注没有检查。 That avoids a negative remainder and is still true, because a scan that ended on a cancel stopped before it had taken every bet.

Saving stays as it is: a cancelled query still writes the winners it found to the scratch table. Discarding them would take away results the user may have stopped the query to see. The rows in the text also come from that table, so they have to be there. A query without a progress report, such as the benchmark's with nullptr, has no report on which a Cancel could arrive, so it takes the Summary branch.

The only difference a caller can notice is in the text Run returns after a cancel. It still begins with the draw line, as the declaration of Run promises, and the notice follows on the next line with the same CR LF separator the text uses elsewhere. The query window probably shows this text as it comes, so it should need no change, but a caller that searches it for the old heading would have to be checked.

Errors keep their present course. Opening the file and reading it still raise FileIO::EFileError from the same statements, now inside ScanFile, and the exception passes through Scan or Run untouched. A failure while the rows are read still raises through the query before any text is returned. A cancelled query therefore cannot return its notice with an incomplete list of rows under it.

A test should run a query with a THeadlessProgress subclass that calls Cancel() from SetPosition once the position is above 0, because position 0 clears the cancel. It should pin the whole text in the case with winners and in the case without, including the checked and remaining counts, and compare the checked count with the Scanned of a Scan cancelled in the same way. A second test should run the same file uncancelled and expect exactly the draw line, CR LF and Summary(db).

@@ -4,6 +4,8 @@
  * SaveWinners and Summary: Scan streams every single bet through TSingleBetReader, matches its
  * number set against a TDrawMatch and looks up its grade in a TPrizeGrades table built once per
  * scan. SaveWinners refills tmp_ShotQueryResult and Summary groups that table by grade name.
+ * After a Cancel the winners found so far are saved all the same, and Run gives CancelledSummary
+ * in place of Summary: how much of the file was checked, then the grades among those bets.
  * TShotQueryModel reads the table back, querying it again for each sort, and SaveRows writes given
  * rows to a text file.
  */
@@ -229,20 +231,32 @@
     return QString();
 }
 
-TShotScan TShotQuery::Scan(const QString &betFile, const QString &drawText, const TArrWinMod &grades, int pick,
-                           const TBetRecordLengths &lengths, IProgress *progress)
+namespace {
+
+// A scan together with the size of the file it went through, so that a scan the user stopped can
+// be told as a part of the whole.
+struct TFileScan
+{
+    TShotScan Shots;
+    qint64 Total = 0; // single bets the file's header counts; 0 when it gives no usable count
+};
+
+// The work of TShotQuery::Scan, which gives its callers the Shots alone.
+TFileScan ScanFile(const QString &betFile, const QString &drawText, const TArrWinMod &grades, int pick,
+                   const TBetRecordLengths &lengths, IProgress *progress)
 {
     TShotScan scan;
     TSingleBetReader reader;
     // A file that cannot be opened with these record lengths raises before any progress is shown.
     if (!reader.Open(betFile, lengths))
         throw FileIO::EFileError(reader.LastError());
+    // A negative TotalCount in the header counts as 0, for the progress and for the caller.
+    const int total = std::max(reader.Header().TotalCount, 0);
     if (progress) {
         // Cleared before the window shows, so a Cancel pressed as it opens counts.
         progress->ClearCancel();
         progress->SetInfo(QStringLiteral("正在进行中奖查询，请稍等 ..."));
-        // A negative TotalCount in the header shows as 0.
-        progress->SetMax(std::max(reader.Header().TotalCount, 0));
+        progress->SetMax(total);
         progress->SetPosition(0);
     }
 
@@ -291,7 +305,15 @@
     });
     if (!read)
         throw FileIO::EFileError(reader.LastError());
-    return scan;
+    return {std::move(scan), total};
+}
+
+} // namespace
+
+TShotScan TShotQuery::Scan(const QString &betFile, const QString &drawText, const TArrWinMod &grades, int pick,
+                           const TBetRecordLengths &lengths, IProgress *progress)
+{
+    return ScanFile(betFile, drawText, grades, pick, lengths, progress).Shots;
 }
 
 void TShotQuery::SaveWinners(TdmAdoBase &db, const TShotScan &scan, const TArrWinMod &grades)
@@ -335,7 +357,11 @@
     }
 }
 
-QString TShotQuery::Summary(TdmAdoBase &db)
+namespace {
+
+// The winners of tmp_ShotQueryResult as one line per grade name; empty when the table holds none.
+// Summary and CancelledSummary put their own words around these lines.
+QString GradeRows(TdmAdoBase &db)
 {
     TDbQuery q(db.conShare);
     // Names are ordered by the average of their GradeID, which keeps them in grade order; each
@@ -349,6 +375,39 @@
                 QString::number(q.IntByName(QStringLiteral("nBonus"))) + QStringLiteral(" 元\r\n");
     if (q.Failed())
         q.RaiseLastError();
+    return rows;
+}
+
+// Says that the user stopped the query and how far it came. 399 bets of 1000 give
+// "查询已被取消：只检查了前 399 注（投注文件共 1000 注，还有 601 注没有检查）。"
+QString CancelledText(qint64 scanned, qint64 total)
+{
+    const QString checked = QStringLiteral("查询已被取消：只检查了前 %1 注").arg(scanned);
+    // A header that counts no more bets than were already checked cannot tell how many are left,
+    // so neither its count nor a remainder is given.
+    if (total <= scanned)
+        return checked + QStringLiteral("，其余的投注没有检查。");
+    return checked + QStringLiteral("（投注文件共 %1 注，还有 %2 注没有检查）。").arg(total).arg(total - scanned);
+}
+
+// The summary of a query the user stopped. Its heading and its text for no winners speak of the
+// checked bets only, since the rest of the file may hold winners too.
+QString CancelledSummary(TdmAdoBase &db, const TFileScan &file)
+{
+    const QString notice = CancelledText(file.Shots.Scanned, file.Total) + QStringLiteral("\r\n");
+    const QString rows = GradeRows(db);
+    if (rows.isEmpty())
+        return notice + QStringLiteral("已检查的投注中没有找到符合您的查询条件的投注！");
+    return notice + QStringLiteral("已检查的投注中奖结果如下：\r\n\r\n") + rows;
+}
+
+} // namespace
+
+QString TShotQuery::Summary(TdmAdoBase &db)
+{
+    // The table does not tell whether its scan was cancelled, so this text is for a whole query;
+    // Run chooses CancelledSummary for the other.
+    const QString rows = GradeRows(db);
     if (rows.isEmpty())
         return QStringLiteral("本次查询没有找到符合您的查询条件的投注！");
     return QStringLiteral("本次查询结果如下：\r\n\r\n") + rows;
@@ -376,9 +435,11 @@
 QString TShotQuery::Run(TdmAdoBase &db, const QString &betFile, const QString &drawText, const QString &issue,
                         const TArrWinMod &grades, int pick, const TBetRecordLengths &lengths, IProgress *progress)
 {
-    const TShotScan scan = Scan(betFile, drawText, grades, pick, lengths, progress);
-    SaveWinners(db, scan, grades);
-    return DrawLine(drawText, issue) + QStringLiteral("\r\n") + Summary(db);
+    const TFileScan file = ScanFile(betFile, drawText, grades, pick, lengths, progress);
+    // The winners found before a Cancel are saved too: the summary reads its rows from the table.
+    SaveWinners(db, file.Shots, grades);
+    const QString summary = file.Shots.Cancelled ? CancelledSummary(db, file) : Summary(db);
+    return DrawLine(drawText, issue) + QStringLiteral("\r\n") + summary;
 }
 
 void TShotQuery::SaveRows(const QString &fileName, const std::vector<TShotRow> &rows)
